The typing benchmarks give no figure for the most common case: typing several keys on at one caret and deleting them back. The key figures cover single keys, and a second key after loading is timed only as a baseline. I want a run of neighbouring keys measured against the same run into a std::string, excluding the move to the caret, and finishing in reasonable time on the largest text.

The timed figures named at the top are a key with one cursor, a key with four, the two by turns, and the first key after loading against the second. In typeKeys each typed key is taken back before the next one. The offsets probably change from key to key, because they come from randomOffsets, so a one-cursor figure mostly shows the jump to a new place. TextBuffer states that a change costs its own size and the distance from the last change, and that typing moves none of the bytes behind the caret. No present figure isolates that promise over a run of keys.

I add BM_Typing_RunAtOneCaret as a benchmark of its own instead of another value of Keys. The by-turns benchmark goes through typeKeys, where an iteration is one key. A run needs a loop inside both timed parts, plus a step outside the timing. That step is a call of typeOneCursor at the caret, which types and removes one key there and so probably leaves the edit point in place. It stands before the baseline, so the std::string work separates it from the timed subject.

Take a caret at 1000. A one-cursor key, as the header describes it, is one insertion at 1000 and one erasure at 1000. The new run inserts at 1000 through 1015 and then removes from 1015 down to 1000, so the subject and the baseline each make 32 changes. In a 1 MB text each std::string change moves nearly the whole megabyte behind the caret, while the buffer should only deal with the typed byte and a distance of at most about one byte. The reported time and baseline_us are for the whole run, and x_baseline remains a plain ratio.

That large gap has a consequence for the registration. With UseManualTime only the subject's time counts, so the library would probably choose a very high iteration count to fill its minimum time, and each of those iterations would also pay for 32 large moves in the std::string. At 100 MB that could take hours. I therefore fix the count at 10, as BM_FirstKeyAfterLoading already does. Ten iterations still cover 320 changes per size.

The reserve of 64 spare bytes holds the 16 typed keys, so the baseline does not reallocate in the middle of a run. After the loop the document's text must equal the loaded text, and otherwise the benchmark ends with SkipWithError. That check catches a run whose removals do not mirror its insertions. The header gets a line with a bound of 2x, the same as for one cursor. No code enforces this bound, so it still has to be checked by running the benchmark at all four sizes. I expect the ratio to be far below it.

@@ -3,6 +3,7 @@
 //   a key with one cursor                  <= 2x   one key into a std::string
 //   a key with four cursors                <= 5x   one key into a std::string
 //   one- and four-cursor keys by turns      the same bounds, key for key
+//   a run of keys at one caret             <= 2x   the same run into a std::string
 //   the first key after loading            <= 2x   the second key after loading
 //   memory held after the first key        <= 1.1x the text and its line table (memory/text)
 // Each key is typed and taken back again, so that the text keeps its size; a key into a
@@ -97,6 +98,39 @@
   typeKeys<Keys::byTurns>(state);
 }
 
+// The keys of one run, each typed right behind the one before and then deleted back from the last.
+constexpr std::int64_t runKeys = 16;
+
+// One key typed at the caret before the timing brings the edit point there, so that the figure
+// holds the run alone and not the way to it.
+void BM_Typing_RunAtOneCaret(benchmark::State& state) {
+  const std::string& text = jsonTextOfMegabytes(state.range(0));
+  std::string plain = text;
+  plain.reserve(plain.size() + 64);
+  EditorDocument document("bench.json", text);
+  const std::vector<std::int64_t> offsets = randomOffsets(document.buffer.getLength());
+  std::size_t next = 0;
+  PairedTiming timing;
+  for (auto _ : state) {
+    const std::int64_t caret = offsets[next++ % offsets.size()];
+    typeOneCursor(document, caret);
+    timing.baseline([&] {
+      for (std::int64_t key = 0; key < runKeys; ++key)
+        plain.insert(static_cast<std::size_t>(caret + key), 1, 'x');
+      for (std::int64_t key = runKeys; key-- > 0;)
+        plain.erase(static_cast<std::size_t>(caret + key), 1);
+      benchmark::DoNotOptimize(plain.data());
+    });
+    timing.subject(state, [&] {
+      for (std::int64_t key = 0; key < runKeys; ++key) document.buffer.insert(caret + key, "x");
+      for (std::int64_t key = runKeys; key-- > 0;)
+        benchmark::DoNotOptimize(document.buffer.remove(caret + key, 1));
+    });
+  }
+  if (document.buffer.getText() != text) state.SkipWithError("the run did not cancel out");
+  timing.report(state);
+}
+
 // What the allocator has handed out and not taken back, large blocks included.
 std::int64_t heldBytes() {
   const struct mallinfo2 info = mallinfo2();
@@ -133,6 +167,8 @@
 BENCHMARK(BM_Typing_OneCursor)->Apply(sizes);
 BENCHMARK(BM_Typing_FourCursors)->Apply(sizes);
 BENCHMARK(BM_Typing_OneAndFourCursorsByTurns)->Apply(sizes);
+// A fixed count: only the subject's short time would count towards the library's own choice.
+BENCHMARK(BM_Typing_RunAtOneCaret)->Apply(sizes)->Iterations(10);
 BENCHMARK(BM_FirstKeyAfterLoading)->Apply(sizes)->Iterations(10);
 
 }  // namespace
